DECLARE loses most of what is written in it. `declare a, b integer` creates only `a`, `declare n integer = 5` drops the 5, and a DECLARE without a semicolon swallows a DECLARE, SET or SELECT on the next line. No error is raised, so a batch runs with missing or unset variables. Please support comma-separated declarations, including names that share one type, and initial values given with `=` or DEFAULT. A DECLARE should also end where the next line opens with one of those three statements. A variable without a type, or an `=` or DEFAULT without a value, should be rejected.

The declare branch of `translateOne` checks that the statement has at least three tokens and that `st[1]` is a word. It then builds one Declare step from that word and returns. Its own comment says that the type tokens are only checked to exist and are not used. In practice this covers everything from the third token on, whether it is a type or not.

This matters because `translate` promises in its header that it never returns a partial translation and that it names what it cannot translate. A DECLARE with a second name or an initial value breaks that promise quietly. The plan looks complete, but a variable is missing from it, or a variable exists without the value that the author gave it.

Take `declare total integer = 5`. It has five tokens, so the present check passes, and the result is a single Declare step for `total`. The 5 appears nowhere in the plan. With the new handling the same text gives two steps: the Declare for `total`, followed by a SelectInto step that stores the result of `SELECT 5` in `total`.

Now take `declare a, b numeric(10, 2) default 0`. Today `st[1]` is `a`, so only `a` is declared. The loop in `translate` that registers variables ahead of translation reads `st[1]` as well, so `b` is unknown to the whole command, and a later `set b = 1` ends in the final reject. The new result is four steps: declare `a`, set it to 0, declare `b`, set it to 0.

I do not need a new kind of step for the initial value. The set branch already turns an assignment into a SelectInto step by putting the word SELECT in front of the expression and passing the tokens to `translateQuery`. An initial value is the same assignment written in another place. I therefore move that construction into a small helper, `assignStep`, and call it from both branches. The drivers receive step kinds that the plan already defines, and an initial value gets the same rewrites as the right side of a SET.

Adding a value field to `Step` would be the alternative. That would change the header and require both the SQLite and the ODBC driver to evaluate the value, although a SelectInto step already says exactly what is needed. It would also leave `describe` silent about the value until it learned the new field. With SelectInto, `describe` prints the value through its existing line for that kind.

For reading the statement I use `splitCommas`, which the shared header describes as splitting at top-level commas. Parenthesised text is one Group token, so the comma inside `numeric(10, 2)` or inside a function call does not separate two variables. Each resulting item starts with a variable name. An item that holds only a name waits for the type of the next typed item, so `a, b integer` and `a integer, b integer` are both accepted, also within one statement.

When names share a type, they also share the initial value, so `a, b integer = 3` sets both to 3. The other reading, in which only `b` receives the value, would again leave a variable unset without telling anyone. `readDeclarations` keeps the index of the first variable that is still waiting for a type, and it copies the value to every variable from that index on. Variables that were already typed by an earlier item are not touched.

The order of the steps is important. Each assignment directly follows the Declare of its own variable, and the variables keep their written order. In `declare a integer = 1, b integer = a + 1`, the variable `a` therefore exists and holds its value before the expression for `b` runs. If all assignments came before the later declarations, or in some other order, an expression of this sort could read a variable too early.

The loop in `translate` has to learn about the extra names too, because a statement may name a variable before the DECLARE is translated. I keep this loop tolerant: it takes the first word of each item and skips anything malformed. If it called the strict reader, a command with two faulty statements could report the DECLARE first, even when the other fault stands earlier in the text. Rejection stays with `translateOne`, which visits the statements in order.

Recognising `=` makes one existing weakness worse. `startsNewStatement` splits at a line break only before insert, update or delete, so `declare a integer` followed on the next line by `set b = 1` is one statement. Today the SET is simply lost. If I only looked for the first `=`, the 1 would become the initial value of `a`, which is a wrong result instead of a missing one. For this reason a statement that begins with declare now also ends before a line that opens with declare, set or select.

I limit that rule to statements that begin with declare, because `update t` with `set` on the next line is ordinary text and must stay joined. The existing test on the last token still applies as well. A declare whose line ends in `for` therefore does not split before a select on the next line. The comment above `splitStatements` lists the words that end a statement, so it needs the new case too.

Some text that passes today will now be rejected. `declare n = 5` meets the three-token check although it has no type, and `declare a, b` passes with four tokens for the same reason. Both now fail with the existing message that DECLARE needs a variable name and a type. `declare n integer =` gets its own message, which names the variable and the `=` or DEFAULT that has nothing after it. A comma at the very end should fail as well, but that depends on whether `splitCommas` returns an empty last item, which still has to be checked.

Tests should compare the described plan for a single declaration without a value, which must remain one step, and for values given with `=` and with `default`. They should also cover shared types, separately typed names, a type with a comma in its parentheses, and an expression that reads an earlier variable. For line breaks, I would pin a declare followed by set, by select and by another declare, next to an update whose set stands on its own line. The rejections need one case for a missing type and one for a missing value.

@@ -34,7 +34,11 @@
 bool startsNewStatement(const Token& t, const Tokens& current) {
     if (!t.lineBreakBefore || current.isEmpty())
         return false;
-    if (!t.isWordIn({"insert", "update", "delete"}))
+    // A DECLARE also ends before a new line with declare, set or select. Otherwise the "=" of a
+    // SET on that line would pass for the initial value of the declared variable.
+    const bool endsDeclare =
+        current.first().isWord("declare") && t.isWordIn({"declare", "set", "select"});
+    if (!endsDeclare && !t.isWordIn({"insert", "update", "delete"}))
         return false;
     // Trigger bodies and "instead of update" keep their words together.
     return !current.first().isWord("create") &&
@@ -42,7 +46,8 @@
 }
 
 // Statements end at ";" or where a line break is followed by a new insert,
-// update or delete.
+// update or delete. A DECLARE also ends at a line break followed by declare,
+// set or select.
 QVector<Tokens> splitStatements(Tokens&& all) {
     QVector<Tokens> out;
     Tokens current;
@@ -89,6 +94,58 @@
     s.sql = render(tokens);
     s.isQuery = query;
     return s;
+}
+
+// Runs "SELECT value" and stores the one result in variable, which is given in lower case. Both SET
+// and the initial value of a DECLARE become such a step.
+Step assignStep(const QString& variable, const Tokens& value, Context& ctx) {
+    Tokens select{makeWord(QStringLiteral("SELECT"))};
+    select += value;
+    Step s;
+    s.kind = Step::Kind::SelectInto;
+    s.into = QStringList{variable};
+    s.sql = render(translateQuery(select, ctx));
+    return s;
+}
+
+// One variable of a DECLARE: its name in lower case and the tokens of its initial value, which are
+// empty when the statement gives none.
+struct Declaration {
+    QString name;
+    Tokens value;
+};
+
+// Reads "declare a, b integer = 1, c char(3) default 'x'". A name without a type of its own takes
+// the type and the initial value of the next typed name, so a and b both start as 1 here.
+QVector<Declaration> readDeclarations(const Tokens& st) {
+    const QString shape = QStringLiteral("DECLARE needs a variable name and a type");
+    QVector<Declaration> out;
+    int untyped = 0; // index of the first variable still waiting for its type
+    for (const Tokens& item : splitCommas(st.mid(1))) {
+        if (item.isEmpty() || !item.first().is(TokenKind::Word))
+            reject(shape);
+        out.append(Declaration{item.first().text.toLower(), Tokens()});
+        if (item.size() == 1)
+            continue;
+        // The type is everything between the name and "=" or DEFAULT.
+        int pos = 1;
+        while (pos < item.size() && !item[pos].isSymbol("=") && !item[pos].isWord("default"))
+            ++pos;
+        if (pos == 1)
+            reject(shape);
+        if (pos < item.size()) {
+            const Tokens value = item.mid(pos + 1);
+            if (value.isEmpty())
+                reject(QStringLiteral("DECLARE %1 has no value after %2")
+                           .arg(out.last().name, item[pos].text));
+            for (int i = untyped; i < out.size(); ++i)
+                out[i].value = value;
+        }
+        untyped = int(out.size());
+    }
+    if (out.isEmpty() || untyped < out.size())
+        reject(shape);
+    return out;
 }
 
 // st is never empty, because splitStatements only emits statements that hold tokens, so first() is
@@ -224,28 +281,26 @@
         return;
     }
     if (first.isWord("declare")) {
-        // Only the variable name is kept; the type tokens after it are checked to exist but are
-        // not used. The insert repeats translate's pre-pass, and the set makes that harmless.
-        if (st.size() < 3 || !st[1].is(TokenKind::Word))
-            reject(QStringLiteral("DECLARE needs a variable name and a type"));
-        Step s;
-        s.kind = Step::Kind::Declare;
-        s.variable = st[1].text.toLower();
-        ctx.variables.insert(s.variable);
-        steps.push_back(s);
+        // Names and initial values are kept; the type tokens are checked to exist but are not
+        // used. The insert repeats translate's pre-pass, and the set makes that harmless.
+        for (const Declaration& d : readDeclarations(st)) {
+            Step s;
+            s.kind = Step::Kind::Declare;
+            s.variable = d.name;
+            ctx.variables.insert(s.variable);
+            steps.push_back(s);
+            // The value follows its own declaration at once, so the value of a later variable may
+            // read this one.
+            if (!d.value.isEmpty())
+                steps.push_back(assignStep(d.name, d.value, ctx));
+        }
         return;
     }
     // "set v = expr" for a declared v becomes "SELECT expr", translated as a query whose one value
     // lands in v. A SET on anything else reaches the final reject.
     if (first.isWord("set") && st.size() >= 4 && st[1].is(TokenKind::Word) &&
         ctx.isVariable(st[1].text) && st[2].isSymbol("=")) {
-        Tokens select{makeWord(QStringLiteral("SELECT"))};
-        select += st.mid(3);
-        Step s;
-        s.kind = Step::Kind::SelectInto;
-        s.into = QStringList{st[1].text.toLower()};
-        s.sql = render(translateQuery(select, ctx));
-        steps.push_back(s);
+        steps.push_back(assignStep(st[1].text.toLower(), st.mid(3), ctx));
         return;
     }
     reject(QStringLiteral("the statement \"%1\" is not supported").arg(render(st).left(60)));
@@ -285,8 +340,13 @@
         reject(QStringLiteral("the command holds no statement"));
     // Declarations come first in a batch, but variables may be named anywhere.
     for (const Tokens& st : statements)
-        if (st.size() >= 2 && st.first().isWord("declare") && st[1].is(TokenKind::Word))
-            ctx.variables.insert(st[1].text.toLower());
+        if (st.first().isWord("declare")) {
+            // Each comma-separated item opens with a variable name. Malformed items are skipped
+            // here and rejected by translateOne when their turn comes.
+            for (const Tokens& item : splitCommas(st.mid(1)))
+                if (!item.isEmpty() && item.first().is(TokenKind::Word))
+                    ctx.variables.insert(item.first().text.toLower());
+        }
     for (const Tokens& st : statements)
         translateOne(st, ctx, plan.steps);
     return plan;
